Every benchmark of the telemetry display runs on one hour of telemetry, so the figures do not show how a cost depends on the length of the recording. A one-minute recording is never measured, and a step that grows with the sample count looks the same as one that does not. Run the graph and position-update benchmarks for one minute, ten minutes and one hour, with the length in each reported name. Position updates should cover equal recording time at each length. Also measure working out the map route at the same three lengths.

The benchmarks take their input from two helpers, and both are fixed at one hour. `hourOfSamples` fills a list of `kHourSamples`, which is 36000, and `hourOfTelemetry` builds its store from `avi::plausibleDrive(3600)`. None of the benchmarks takes an argument, so each one reports a single figure for a single recording length.

One figure cannot answer the question that matters for this display, which is what depends on the length. `GraphView` is meant to draw grid, labels and curves once into a cached image, so that a position update costs a blit and the cursor. If that holds, `BM_GraphRedrawCursor` should cost about the same for a minute as for an hour. `BM_GraphRedrawNewData` has every sample to deal with, so it may well grow. With only the hour measured, a regression that makes the cursor path walk the samples shows up as a slower number, but nothing in the number says why.

The fix is therefore to make the length an input. Google Benchmark already has the means: a registered argument that the function reads through `state.range(0)`. I register 60, 600 and 3600 for each benchmark and name the argument `seconds`, so that a result line explains itself. The hour stays in the set, because it is the load the present figures describe.

The visible consequence is that the reported names change. `BM_PositionUpdate` becomes `BM_PositionUpdate/seconds:60` and so on, with `seconds:600` and `seconds:3600` beside it. A filter that uses the bare name as a regular expression still matches, but one anchored at the end of the name, or a stored baseline keyed by the exact name, has to be updated. Whether anything of that kind exists still has to be checked. I prefer this to keeping the old names for the hour and adding separate functions for the shorter lengths, because that would duplicate each benchmark body only to preserve a label.

For the synthetic samples, `samplesOf` takes the seconds and multiplies them by `kSamplesPerSecond`, which is 10. That is the rate the present code implies, since 36000 samples stand for 3600 seconds and the time `t` is the index divided by 10. It is also the rate at which `avi::driveOn` writes G-sensor records. For 3600 seconds the loop bound is again 36000, and for 60 seconds it is 600. The curve for a minute is simply the beginning of the curve for an hour.

The telemetry store needs a little more care. Today it is a function-local static that is initialised once, and this is worth keeping: the library may call a benchmark function several times while it settles on an iteration count, and building and extracting an hour of AVI bytes on each call would make the run slow for no benefit. A single static no longer works with three lengths, because whichever length came first would be returned for all of them. `telemetryOf` therefore keeps a `std::map` from seconds to store, takes a reference to the entry and fills it only when it is still empty. The map needs its own standard header.

A map of three entries is more than strictly necessary, but the alternatives are worse. Three separate statics would repeat the lengths in another place, and a function template on the length would not accept a run-time value from `state.range(0)`. The benchmarks are registered without threads, so the map needs no lock.

The position update has a trap that passing the length through would not reveal. The loop advances the position by 0.000731 per iteration, and the position is a fraction of the recording. The readout uses `trunc(p × count)` as its index, so at one hour a step is 0.000731 × 36000, or about 26.3 samples, and each update lands on a new sample. With the same step on one minute it would be 0.000731 × 600, or about 0.44 of a sample. More than half of the updates would then find the same sample as the one before, and setting an unchanged text on a label is probably cheaper. The minute would look faster for a reason that has nothing to do with its length.

So I scale the step as 0.000731 × 3600 / seconds. For 3600 that gives 0.000731 again, apart from possible rounding in the last bit. For 60 it gives 0.04386. The first update at one hour asks for position 0.000731, which is index 26 of 36000 samples and index 2 of 3600 GPS records. The first update at one minute asks for 0.04386, which is index 26 of 600 samples and index 2 of 60 records. Each update then covers about 2.6 seconds of recording at every length, and the differences between the lengths can be attributed to the size of the lists.

I leave the step of `BM_GraphRedrawCursor` alone. That benchmark has no text fields and looks up no sample by index. It only moves the cursor over a graph of fixed width, so a fixed fraction is already the same amount of work on screen at each length.

One length-dependent step of the display is not measured on its own at all: the route for the map. `ORVTelemetryDisplay::routeOf` is a public static function that gives one point per GPS record with a fix, so its input grows with the recording directly. In `BM_PositionUpdate` the call to `endExtraction` comes before the timed loop, so whatever it spends is outside the figure. `BM_RouteOf` calls `routeOf` in the loop on the same cached store and needs no widgets.

I considered timing the whole of `endExtraction` instead. It also hands the samples to the graph and resets the fields, so it would mix several costs and would need the widget setup of `BM_PositionUpdate` a second time. Copying the samples and redrawing are close to what `BM_GraphRedrawNewData` measures already, which leaves the route as the missing part.

The new benchmark reports a `points` counter taken from the size of the last route. It guards against a silent failure: if the generated drive stopped yielding usable fixes, the loop would time an empty list and look wonderfully fast. I expect one point per second of driving, because the generator writes one GPS record each second, but the code reports the count and does not assert it. The existing `samples` counter of `BM_PositionUpdate` now comes from the store of the current length, so it should read 600, 6000 and 36000.

There is no assertion to add here, but a short run can confirm the shape. Four benchmarks should appear, each with three lengths, and the two counters should grow tenfold from 60 to 600 seconds and sixfold from 600 to 3600. Setup for the shorter lengths is small next to that of the hour, so the longer run time comes mainly from having twelve measurements to settle. The opening comment says one hour and 36,000 samples, which would become false, so it has to describe the three lengths and the route.

@@ -11,21 +11,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
-// The telemetry display during playback: the G-sensor graph at 600 × 130
-// with one hour of samples (36,000), drawn into an image, and one position
-// update of the presenter (texts, cursor, the map page call to a fake page).
+// The telemetry display during playback, for recordings of one minute, ten
+// minutes and one hour (600, 6,000 and 36,000 samples): the G-sensor graph at
+// 600 × 130, drawn into an image, one position update of the presenter (texts,
+// cursor, the map page call to a fake page), and the route for the map.
+// The argument of each benchmark is the length of the recording in seconds.
 
 namespace {
 
-constexpr int kHourSamples = 36000;
+// The recorder's G-sensor rate.
+constexpr int kSamplesPerSecond = 10;
 
-QList<ORVGSensor> hourOfSamples()
+QList<ORVGSensor> samplesOf(int seconds)
 {
+    const int count = seconds * kSamplesPerSecond;
     QList<ORVGSensor> samples;
-    samples.reserve(kHourSamples);
-    for (int i = 0; i < kHourSamples; ++i) {
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const float t = float(i) / 10;
         samples.append(
             ORVGSensor(0.3f * std::sin(t / 7), 0.2f * std::cos(t / 3), 1.0f + 0.1f * std::sin(t)));
@@ -33,15 +38,19 @@
     return samples;
 }
 
-std::shared_ptr<const ORVBlackBoxData> hourOfTelemetry()
+// Extracted once per length and kept: a benchmark function runs several times
+// until its iteration count is settled.
+std::shared_ptr<const ORVBlackBoxData> telemetryOf(int seconds)
 {
-    static std::shared_ptr<const ORVBlackBoxData> store = [] {
-        const QByteArray bytes = avi::riff({avi::plausibleDrive(3600).junkChunk()});
+    static std::map<int, std::shared_ptr<const ORVBlackBoxData>> stores;
+    std::shared_ptr<const ORVBlackBoxData> &store = stores[seconds];
+    if (!store) {
+        const QByteArray bytes = avi::riff({avi::plausibleDrive(seconds).junkChunk()});
         auto data = std::make_shared<ORVBlackBoxData>();
         data->ExtractStreamInformationFromBytes(
             {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())});
-        return std::shared_ptr<const ORVBlackBoxData>(std::move(data));
-    }();
+        store = std::move(data);
+    }
     return store;
 }
 
@@ -57,7 +66,7 @@
 {
     GraphView view;
     view.resize(600, 130);
-    const QList<ORVGSensor> samples = hourOfSamples();
+    const QList<ORVGSensor> samples = samplesOf(int(state.range(0)));
     QImage image = target();
     for (auto _ : state) {
         view.setGraphData(samples);
@@ -65,14 +74,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_GraphRedrawNewData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphRedrawNewData)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3600)
+    ->Unit(benchmark::kMicrosecond);
 
 // A new cursor position: the cached drawing and the cursor.
 void BM_GraphRedrawCursor(benchmark::State &state)
 {
     GraphView view;
     view.resize(600, 130);
-    view.setGraphData(hourOfSamples());
+    view.setGraphData(samplesOf(int(state.range(0))));
     QImage image = target();
     view.render(&image);
     double position = 0;
@@ -83,7 +97,12 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_GraphRedrawCursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphRedrawCursor)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3600)
+    ->Unit(benchmark::kMicrosecond);
 
 // One position update as playback sends it: the eight fields, the cursor, the
 // page call, and the graph's redraw that the cursor move asks for.
@@ -102,19 +121,49 @@
     qsizetype scriptBytes = 0;
     QObject::connect(&display, &ORVTelemetryDisplay::mapScriptRequested,
                      [&scriptBytes](const QString &script) { scriptBytes += script.size(); });
-    display.endExtraction(hourOfTelemetry());
+    const int seconds = int(state.range(0));
+    const std::shared_ptr<const ORVBlackBoxData> store = telemetryOf(seconds);
+    display.endExtraction(store);
     QImage image = target();
+    // About 2.6 seconds of recording per update at every length, so that each
+    // update finds another sample in a short recording too.
+    const double step = 0.000731 * 3600 / seconds;
     double position = 0;
     for (auto _ : state) {
-        position = std::fmod(position + 0.000731, 1.0);
+        position = std::fmod(position + step, 1.0);
         display.updatePosition(position);
         graph->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     benchmark::DoNotOptimize(scriptBytes);
-    state.counters["samples"] = double(hourOfTelemetry()->m_GSensors().size());
+    state.counters["samples"] = double(store->m_GSensors().size());
 }
-BENCHMARK(BM_PositionUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionUpdate)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The map's route, one point per GPS record with a fix. The counter shows that
+// the recording had fixes to work on.
+void BM_RouteOf(benchmark::State &state)
+{
+    const std::shared_ptr<const ORVBlackBoxData> store = telemetryOf(int(state.range(0)));
+    qsizetype points = 0;
+    for (auto _ : state) {
+        const QList<ORVRoutePoint> route = ORVTelemetryDisplay::routeOf(*store);
+        points = route.size();
+        benchmark::DoNotOptimize(route.constData());
+    }
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_RouteOf)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3600)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
